The conversion fuzzer checks that both commands write well-formed numbers or show a single message, but not that those numbers or that message are right. A command that swaps two results, uses a wrong equation or shows the other direction's blank message passes today. For ordinary positive resistances, the fuzzer should require a conversion and check that the written values are the equivalent network, within the two decimals a field keeps. It should also check that a failure shows the message that fits its cause. Inputs of twelve bytes or more should regularly reach the conversion with such resistances.

CheckCommand runs a command against a RecordingPanel and then looks at how the command behaved, not at what it computed. With no message, it requires one write to each target field and a text that passes IsFormatted. With a message, it requires exactly one message and no target writes. Both branches leave the source fields unwritten. Nothing in it relates the target texts to the source texts, and nothing looks at the wording of the message.

That leaves the main purpose of the program outside the fuzzer. Take star sources of 1, 2 and 3 kilohms. The equivalent triangle has R12 at about 3666.67 ohms, R23 at 11000 ohms and R31 at 5500 ohms, so the fields should read 3.67, 11.00 and 5.50. If a command wrote 3.67, 5.50 and 11.00 instead, the present checks would accept it, because all three texts are well formed and each is written once.

The message has the same gap. The program has three messages: one for a blank star field, one for a blank triangle field and one for a division by zero or a value out of range. The present check counts messages only, so a star conversion with an empty field could show kTriangleBlankMessage and still pass. The user would then be told to fill in the wrong half of the window.

For the values I want a small independent statement of the equations. The header fixes the field order: Text1 to Text3 hold R1, R2, R3 and Text4 to Text6 hold R12, R23, R31. A triangle side is then the sum of its two star arms plus their product divided by the third arm. A star arm is the product of the two sides that meet at its terminal divided by the sum of all three sides. Both can be written by position with indices modulo 3, so TriangleSide and StarArm each cover three results in one expression.

A round trip, star to triangle and back to star, would need no equations at all, and I considered it. It is weaker, though. The intermediate texts keep only two decimals of a kilohm, and that error grows in the second conversion when the resistances differ widely, so the tolerance would have to be loose or depend on the input. Two matching mistakes in the two directions could also cancel out. Comparing each direction with its own equation avoids both problems.

The comparison cannot cover every source value. Negative resistances can make the sums cancel, which magnifies rounding, and extreme magnitudes can overflow in one arrangement of an equation but not in another. I therefore compare only when all three sources lie between 1e-3 and 1e12 ohms. Within these bounds every term is positive, and neither the products nor the quotients come near the limits of a double. For the same reason a command has no excuse to refuse such sources, so a message in that case is a failure too.

The tolerance follows from the field format. Two decimals of a kilohm are steps of 10 ohms, so rounding alone moves a value by at most 5 ohms. On top of that I allow 1e-12 of the expected value, which is generous compared with the few rounding steps of either calculation and of reading the text back. In the swapped example, R23 is expected at 11000 ohms and reads back as 5500, so the difference of 5500 is far beyond the limit and the fuzzer aborts. The correct text 3.67 reads back as 3670 ohms, about 3.33 away from the expected value, and passes.

For the message, the source texts already decide which one is right. If IsBlank holds for any source, the blank message of that direction is due; otherwise it is kNoResultMessage. The commands test their sources with IsBlank themselves, so the check uses the same definition. It also follows that a command must not write results when a source is blank, and I want that stated in the branch without messages. A field holding only a no-break space is not blank by this definition, since IsBlank trims only U+0020 and U+3000, so it must not be expected to give the blank message.

These checks are of little use if the fuzzer rarely gets that far. Splitting arbitrary bytes at 0x01 needs several fields that each start with a usable number, and random input seldom provides them. I therefore also take the first twelve bytes as three unsigned 32-bit numbers of ohms and write them as kilohms with three decimals. The numbers 1000, 2000 and 3000 become 1.000, 2.000 and 3.000, and the number 5 becomes 0.005. Any nonzero number of this kind falls within the bounds, so almost every input of that length exercises the equations in both directions.

Shorter inputs leave these generated fields empty, and I still run both commands on them. That costs little and means both blank messages are checked on every short input. A number that happens to be zero becomes 0.000, which is neither blank nor ordinary, so only the general rules apply to it. The fields split at 0x01 stay as a second set, because they reach texts the generated numbers never produce.

CheckCommand needs two more arguments, the blank message and the equation of its direction. All existing requirements stay: sources unwritten, targets written once and well formed, or one message and no target writes. Only the loop over the sources changes shape, because it now also reads each source text and records whether it is blank or ordinary.

The fuzz target is itself the test, so no separate one is needed. What has to be pinned down is the order of the three results in each direction, the size of each result and the choice among the three messages. The equations rely on the header's promise of an equivalent network in the stated field order, and the commands probably compute them in much the same form. A short run over the existing inputs should still confirm that before this goes in.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the field text rules and to both commands and checks what must
-// hold for every input.
+// hold for every input. Ordinary resistances taken from the same bytes also check the results
+// of both commands against the equations of the equivalent network.
 
 #include <array>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 using conversion::Field;
+
+// Three resistances in field order: R1, R2, R3 of a star or R12, R23, R31 of a triangle.
+using Ohms = std::array<double, 3>;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -53,6 +57,30 @@
   }
 }
 
+// Whether a resistance is positive and far from both ends of the range of a double, so that
+// the equations below neither cancel nor overflow.
+bool IsOrdinary(double ohms) { return ohms >= 1e-3 && ohms <= 1e12; }
+
+// The side of the equivalent triangle at position i: R12 for 0, R23 for 1, R31 for 2.
+double TriangleSide(const Ohms& star, std::size_t i) {
+  const double a = star[i];
+  const double b = star[(i + 1) % 3];
+  return a + b + a * b / star[(i + 2) % 3];
+}
+
+// The arm of the equivalent star at position i: R1 for 0, R2 for 1, R3 for 2.
+double StarArm(const Ohms& triangle, std::size_t i) {
+  const double sum = triangle[0] + triangle[1] + triangle[2];
+  return triangle[i] * triangle[(i + 2) % 3] / sum;
+}
+
+// Whole ohms as a field would hold them: kilohms with three decimals.
+std::string KilohmText(std::uint32_t ohms) {
+  std::string digits = std::to_string(ohms);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - 3, ".");
+}
+
 class RecordingPanel final : public conversion::FieldPanel {
  public:
   std::array<std::string, 6> texts;
@@ -71,21 +99,40 @@
 };
 
 // A command either writes each of its three target fields once and says nothing, or writes
-// nothing and shows one message; it never writes its source fields.
+// nothing and shows one message; it never writes its source fields. A blank source calls for
+// blank_message, any other failure for kNoResultMessage. Ordinary sources always convert, and
+// what is written is the expected value, to the two decimals a field keeps.
 void CheckCommand(const std::array<std::string, 6>& texts, void (*command)(conversion::FieldPanel&),
-                  std::size_t first_target) {
+                  std::size_t first_target, std::string_view blank_message,
+                  double (*expected)(const Ohms&, std::size_t)) {
   RecordingPanel panel;
   panel.texts = texts;
   command(panel);
   const std::size_t first_source = 3 - first_target;
-  for (std::size_t i = first_source; i < first_source + 3; ++i) Check(panel.writes[i] == 0);
+  Ohms sources;
+  bool any_blank = false;
+  bool all_ordinary = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& source = texts[first_source + i];
+    Check(panel.writes[first_source + i] == 0);
+    sources[i] = conversion::ReadOhms(source);
+    any_blank |= conversion::IsBlank(source);
+    all_ordinary &= IsOrdinary(sources[i]);
+  }
   if (panel.messages.empty()) {
+    Check(!any_blank);
     for (std::size_t i = first_target; i < first_target + 3; ++i) {
       Check(panel.writes[i] == 1);
       Check(IsFormatted(panel.texts[i]));
+      if (!all_ordinary) continue;
+      // Half a hundredth of a kilohm, plus the rounding of the arithmetic on both sides.
+      const double ohms = expected(sources, i - first_target);
+      Check(std::fabs(conversion::ReadOhms(panel.texts[i]) - ohms) <= 5.0 + 1e-12 * ohms);
     }
   } else {
+    Check(!all_ordinary);
     Check(panel.messages.size() == 1);
+    Check(panel.messages[0] == (any_blank ? blank_message : conversion::kNoResultMessage));
     for (std::size_t i = first_target; i < first_target + 3; ++i) Check(panel.writes[i] == 0);
   }
 }
@@ -108,6 +155,17 @@
     if (std::isfinite(value)) CheckWrittenText(value);
   }
 
+  // The first twelve bytes as three whole numbers of ohms, the sources of both commands. With
+  // fewer bytes every field stays blank.
+  std::array<std::string, 6> plain;
+  std::array<std::uint32_t, 3> numbers;
+  if (size >= sizeof numbers) {
+    std::memcpy(numbers.data(), data, sizeof numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      plain[i] = plain[i + 3] = KilohmText(numbers[i]);
+    }
+  }
+
   // The six fields, split at the byte 0x01.
   std::array<std::string, 6> texts;
   std::size_t field = 0;
@@ -118,7 +176,11 @@
       texts[field] += c;
     }
   }
-  CheckCommand(texts, conversion::ConvertStarToTriangle, 3);
-  CheckCommand(texts, conversion::ConvertTriangleToStar, 0);
+  for (const auto& fields : {texts, plain}) {
+    CheckCommand(fields, conversion::ConvertStarToTriangle, 3, conversion::kStarBlankMessage,
+                 TriangleSide);
+    CheckCommand(fields, conversion::ConvertTriangleToStar, 0, conversion::kTriangleBlankMessage,
+                 StarArm);
+  }
   return 0;
 }
